The emitter tests do not exercise the script side of the plain on/off settings: visibility, fixed aspect, effect emission, linked emission rotation, intense and single particles, position and rotation attachment, and first-in-front order. A script method wired to the wrong setting would go unnoticed there. Check that turning each of these on and off from script reaches the emitter and reads back correctly from script.

The opening comment of the test file lists the script methods it covers: registration, the selected graph family, pivot, enumerations and blending. The on/off flags are absent from that list, and this is a real gap. k2dParticleEmitter has a row of near-identical bool accessors, such as setIntenseParticles and setSingleParticle, and each has a script method of the same name. Code like that is usually written by copying a neighbour, so the likely mistake is a script method that calls the accessor next to the intended one. A registration check probably cannot see this, because the name, the limits and the usage text would all still be right.

I want one table-driven test, placed just before AnEmitterOutlivingItsEffectIsInert. Each row holds the common part of the script names and a pointer to the C++ getter. The existing call helper takes the method name as a std::string, so "set" and "get" can be joined to the row's name. Nine separate blocks would repeat the same three statements and invite the very copying mistake that the test is meant to find. I compare against the C++ getter as well as the script getter, because a script setter and a script getter that both address the same wrong flag would agree with each other.

The order of the two values matters. The flags do not all start in the same state, so a fixed order of on and then off would begin with a call that changes nothing for a flag that is already on. I therefore read the initial value first, send its opposite, and then send the initial value again. Take LinkEmissionRotation starting at false: the script receives "1", the accessor must give true and the script getter "1"; then the script receives "0", and both must follow to false and "0". If the script getter read IntenseParticles instead, and that flag were false, it would answer "0" after the first call and the test would fail. Today the same fault could pass this file.

The second step also leaves each flag as it was found before the next row starts. A getter stuck at one value cannot satisfy both steps, and neither can a setter that ignores its argument. The test does not claim that a setter leaves the other flags alone; it pins down only that each named flag follows its own script methods. No particle is emitted beforehand, so the attach flag has no earlier live particles to convert.

Failures need to say which flag broke, so each expectation streams the row's name and the value that was sent. The collision flag stays out of the table because its script getter is called getEffectCollisionStatus, which does not fit the shared naming. The opening comment should mention the flags too, since it serves as the summary of what the file checks. No production code has to change.

@@ -1,7 +1,7 @@
 // Particle emitter settings: the 32 graphs and the defaults an effect's
 // initialisation gives, the script methods (registration, the selected
-// graph family, pivot, enumerations, blending), image maps, and the
-// guards of an emitter whose effect is gone.
+// graph family, pivot, enumerations, blending, on/off flags), image maps,
+// and the guards of an emitter whose effect is gone.
 
 #include "k2dParticleTestSupport.h"
 
@@ -361,6 +361,40 @@
    EXPECT_EQ(std::to_string(mParent->getId()), call(mEmitter, "getParentEffect"));
 }
 
+TEST_F(K2DParticleEmitterTest, ConsoleFlagsReachTheirOwnSettings)
+{
+   // The name completes both script methods, "set" and "get". The collision flag is not here because
+   // its script getter goes by another name.
+   const struct
+   {
+      const char* name;
+      bool (k2dParticleEmitter::*get)() const;
+   } rows[] = {
+      {"Visible", &k2dParticleEmitter::getVisible},
+      {"FixedAspect", &k2dParticleEmitter::getFixedAspect},
+      {"UseEffectEmission", &k2dParticleEmitter::getUseEffectEmission},
+      {"LinkEmissionRotation", &k2dParticleEmitter::getLinkEmissionRotation},
+      {"IntenseParticles", &k2dParticleEmitter::getIntenseParticles},
+      {"SingleParticle", &k2dParticleEmitter::getSingleParticle},
+      {"AttachPositionToEmitter", &k2dParticleEmitter::getAttachPositionToEmitter},
+      {"AttachRotationToEmitter", &k2dParticleEmitter::getAttachRotationToEmitter},
+      {"FirstInFrontOrder", &k2dParticleEmitter::getFirstInFrontOrder},
+   };
+   for (const auto& row : rows)
+   {
+      // The opposite of the initial value goes first, so that both calls have to change the flag.
+      const bool initial = (mEmitter->*row.get)();
+      for (bool value : {!initial, initial})
+      {
+         const std::string text = value ? "1" : "0";
+         call(mEmitter, std::string("set") + row.name, text);
+         // The C++ getter is asked too: a script pair sharing one wrong flag would agree with itself.
+         EXPECT_EQ(value, (mEmitter->*row.get)()) << row.name << " " << text;
+         EXPECT_EQ(text, call(mEmitter, std::string("get") + row.name)) << row.name << " " << text;
+      }
+   }
+}
+
 TEST_F(K2DParticleEmitterTest, AnEmitterOutlivingItsEffectIsInert)
 {
    emitOne();
